A message too long for the unit layer to read back damages the message log. It is written as one record, and the next message stops at that record, is written there, and cuts off whatever follows.

Keep such messages complete in the log, in readable records with the date and time unbroken, and append after over-long lines already there. A log that cannot be read through to its end must stay as it is and give the usual warning, naming the read. A device or pipe is written without being read first. A failed write always gives the closing warning. Ordinary messages and the printed line stay unchanged.

The log is reopened for every message, so append_to_log has to find the end of the file each time. It does this by calling unit_read until the status is not 0, and then it calls unit_backspace once. That is right when the loop ends because the file ended. The loop makes no distinction, though: any other status ends it too, and the code goes on as if it stood at the end of the log.

One such status is easy to reach. unit_read accepts a formatted record of at most IOS_LONGEST_RECORD characters, which is 8192. For a longer record it returns IOS_RECORD_LENGTH and leaves the unit inside that record. The present code then steps back, writes the new message there and calls unit_endfile, which truncates the file at the current position. The rest of the long record is lost, together with every line after it, and no warning is printed.

The log can produce such a record itself. CMSG00 takes a text of any length, puts a blank in front and the date and time behind it, and passes the result on as one line. The catalogue sends its headlines and details to the log, and those are probably short, but nothing in CMSG00 limits them. The message most at risk is therefore an unusually long one, which may well be the one somebody wants to read later.

Take a text of 9000 characters followed by the message "second". The date part takes 16 characters and the time part 14, so the first line has 1 + 9000 + 30 = 9031 characters and goes out as one record. When "second" arrives, unit_read reports the over-long record, the loop stops, and "second" is written inside or at the start of that record. The long message is not complete in the log afterwards.

Two things have to change, because either alone leaves half of the problem. The writer must stop producing records that the reader refuses, and the search for the end must cope with over-long lines that are already in the file. Splitting alone would not protect a log that already holds such a line. Better positioning alone would leave records in the log that unit_read cannot return.

For the writer I add log_records, which cuts the text into pieces of 8191 characters and puts a blank before each, so no record exceeds 8192. The stamp goes behind the last piece if it fits there, and otherwise it gets a record of its own. Cutting the finished line at fixed positions would be shorter, but it could split the date or the time across two records. The stamp already begins with a blank, so a record holding only the stamp still has the blank first column.

With these lines the 9000-character text gives two records: one of 8192 characters, and one of 840, made of a blank, the remaining 809 characters and the 30 of the stamp. "second" then follows as a third record of 37 characters. On the print unit the long message remains one line, because dhs_print still receives the blank, the whole text and the stamp together.

The limits need care. A text of 8161 characters gives exactly 8192 with the blank and the stamp, so it remains one record. At 8162 characters the text still fits in the first record but the stamp does not, so the stamp moves to the next one. An empty text has to give one record as it does today, which is why the cutting loop runs its body before it tests for remaining text. MSGA00 fixes its text at 120 characters, so its line never needs cutting and is passed on as a single record.

For positioning I add go_to_log_end. When unit_read returns IOS_RECORD_LENGTH, it calls unit_skip_record, which passes over the rest of that record, and the search continues. Only IOS_EOF counts as having found the end, and only then does the code step back. Any other status, including a skip that gives up before it finds a line end, is returned to append_to_log. That function closes the unit without writing and gives the existing warning with READ as the failed step. Losing one message with a warning is better than truncating earlier ones without one.

UnitOpen also has a position of APPEND, which would avoid reading the file at all. It is tempting, but I would first have to check how it treats a last line without a line end, and whether it leaves the unit where reading and stepping back leave it today. Keeping the present way of finding the end limits the change to the cases that go wrong. The cost of reading the log for every message remains as it is.

A device or pipe under the log's name needs separate treatment. A device that delivers characters without line ends would make unit_skip_record pass over millions of them before giving up, and the result would be a READ warning where today the code goes on to write. Such a file has no last line to find, so go_to_log_end returns 0 at once unless unit_is_regular_file is true. A device that refuses the data then still fails at the write, the end or the close, with the CLOSE warning. I also make a failed unit_write count directly: at present ended stays true after it, and the warning depends on unit_close reporting the failure.

Tests should log a 9000-character text and then a short one, and check that the file holds three records of 8192, 840 and 37 characters for "second", and that the pieces without their leading blanks give back the text and the stamp. Texts of 8161 and 8162 characters pin down the limit for the stamp. Another test should start with a log that holds an over-long line followed by a normal one, append a message, and find both earlier lines intact. The short-message cases should pass as they are, since their record is the same string as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/control.h"
 #include "platform/system.h"
@@ -26,10 +27,27 @@
     WALK();
 }
 
-// Appends one line to the log file on the log unit: opened OLD (positioned after its last line) or
-// else NEW, written, ended and closed again. False, after the warning, when the file could not be
-// opened or closed.
-bool append_to_log(int unit, const std::string& line) {
+// Moves the unit, just opened on the existing log, behind the log's last line. Records longer than
+// unit_read takes are passed over. Returns 0, or the I/O status that kept the end from being found: the
+// unit then stands somewhere inside the log and must not be written. A device or a pipe has no last
+// line to look for and is not read.
+int go_to_log_end(int unit) {
+    if (!unit_is_regular_file(unit)) return 0;
+    std::string record;
+    int status = 0;
+    while (status == 0) {
+        status = unit_read(unit, record);
+        if (status == IOS_RECORD_LENGTH) status = unit_skip_record(unit);
+    }
+    if (status != IOS_EOF) return status;
+    unit_backspace(unit);
+    return 0;
+}
+
+// Appends the records of one message to the log file on the log unit: opened OLD (positioned after its
+// last line) or else NEW, written, ended and closed again. False, after the warning, when the file
+// could not be opened, read to its end (it is left as it was), written or closed.
+bool append_to_log(int unit, const std::vector<std::string>& records) {
     // a unit already in use elsewhere is not taken over: its file would be closed
     if (unit_is_open(unit)) {
         log_warning("OPEN");
@@ -39,10 +57,11 @@
     spec.file = LOG_FILE;
     spec.status = "OLD";
     if (unit_open(unit, spec) == 0) {
-        std::string record;
-        while (unit_read(unit, record) == 0) {
+        if (go_to_log_end(unit) != 0) {
+            unit_close(unit);
+            log_warning("READ");
+            return false;
         }
-        unit_backspace(unit);
     } else {
         spec.status = "NEW";
         if (unit_open(unit, spec) != 0) {
@@ -50,14 +69,30 @@
             return false;
         }
     }
-    bool ended = true;
-    if (unit_write(unit, line) == 0) ended = unit_endfile(unit) == 0;
+    const bool written = std::all_of(records.begin(), records.end(),
+                                     [unit](const std::string& record) { return unit_write(unit, record) == 0; });
+    const bool ended = written && unit_endfile(unit) == 0;
     const bool closed = unit_close(unit) == 0;
     if (!ended || !closed) {
         log_warning("CLOSE");
         return false;
     }
     return true;
+}
+
+// The log records of one message: the text behind a blank, then the stamp. A message longer than
+// unit_read takes back is cut into several records, each behind a blank; the stamp is never cut, and
+// gets a record of its own where the last piece of the text leaves no room for it.
+std::vector<std::string> log_records(std::string_view text, std::string_view stamp) {
+    constexpr std::size_t piece = IOS_LONGEST_RECORD - 1;
+    std::vector<std::string> records;
+    do {
+        records.push_back(" " + std::string(text.substr(0, piece)));
+        text.remove_prefix(std::min(piece, text.size()));
+    } while (!text.empty());
+    if (records.back().size() + stamp.size() > IOS_LONGEST_RECORD) records.emplace_back();
+    records.back() += stamp;
+    return records;
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
         return;
     }
     const ClockReading t = clock_now();
-    const std::string line = " " + std::string(text) + " DATE" + I(t.day, 3) + "/" + I(t.month, 2, 2) + "-" + I(t.year, 4) +
-                             " TIME" + I(t.hour, 3) + ":" + I(t.minute, 2, 2) + ":" + I(t.second, 2, 2);
-    if (append_to_log(unit, line)) dhs_print(line);
+    const std::string stamp = " DATE" + I(t.day, 3) + "/" + I(t.month, 2, 2) + "-" + I(t.year, 4) +
+                              " TIME" + I(t.hour, 3) + ":" + I(t.minute, 2, 2) + ":" + I(t.second, 2, 2);
+    if (append_to_log(unit, log_records(text, stamp))) dhs_print(" " + std::string(text) + stamp);
 }
 
 int MSGA00(std::string_view text) {
@@ -83,7 +118,7 @@
         dhs_print(" ROUTINE MSGA00 CALLED:");
         return 0;
     }
-    append_to_log(unit, line);
+    append_to_log(unit, {line});
     return 0;
 }
 
